A contact listed without a nickname, or with its identifier standing in for one, stays nameless even when its messages carry a nickname. Such a contact should take the nickname its message brings, before message handlers see it. Contacts that already have a real nickname must keep it.

Both message handlers, MensagemDoServidor and MensagemDoComunicador, receive the sender's nickname, but they use it only as an argument to Estranho, when the sender is not in the list. For a contact that is found, the nickname is ignored. So if the entry was created with an empty Apelido, or with the identifier copied into it, AoReceberMensagemUsuario hands the windows a contact with no useful name, although the message held one.

I want to fill a missing name, not refresh every name. Overwriting Apelido on each message would be simpler, but an adapter may pass an empty nickname or just the identifier, and that would destroy a good name. The name in the list may also be one the user prefers on that network. The rule is therefore narrow: the incoming nickname must not be empty, and the current one must be empty or equal to the identifier. Both handlers need the same rule, so it belongs in one small helper beside StatusDe.

Apelido is a TApelido, which keeps at most 25 bytes, while Identificador is a plain std::string. A longer identifier used as a nickname is stored cut, so I compare against the identifier cut in the same way. The name has to be filled before the block that raises AoMudarStatus for a disconnected contact, so that this event carries it too. I raise no additional event for the name: a handler that counts or orders events gets the same sequence, and a window that draws names only on other events probably shows the new one at its next redraw.

Take a Tazu contact "42" with an empty Apelido and a message whose nickname is "Ana". Today the message handler receives Apelido ""; afterwards it receives "Ana". An ICQ contact "12345678" whose Apelido is also "12345678" likewise becomes "Ana", where today it stays a number. Tests should pin down both cases, plus a contact named "Bia" that stays "Bia" when the message says "Ana", an empty incoming nickname that changes nothing, and an identifier longer than 25 bytes.

@@ -17,6 +17,16 @@
 namespace {
 
 const std::string kTazu(textos::Comunidade);
+
+// Gives a contact without a nickname the one its message brought. An Apelido
+// that only repeats the identifier (cut as every nickname is) counts as none;
+// a real nickname is kept.
+void CompletarApelido(TContato& c, const std::string& apelido) {
+  if (apelido.empty()) return;
+  const bool semApelido =
+      c.Apelido.empty() || c.Apelido.str() == TApelido(c.Identificador).str();
+  if (semApelido) c.Apelido = apelido;
+}
 
 // A status read from a text; what does not read leaves `padrao`.
 int32_t StatusDe(const std::string& texto, int32_t padrao) {
@@ -149,6 +159,7 @@
   const Lifetime::Guard vivo = vivo_.Watch();
   TContato* c = ContatoTazu(m.niu);
   if (!c && !(c = Estranho(kTazu, m.niu, m.apelido))) return;
+  CompletarApelido(*c, m.apelido);
   std::vector<std::string> linhas = DividirLinhas(m.texto);
   if (m.presenca == "C" && c->Status == StatusDesconectado) {
     c->Status = StatusInvisivel;
@@ -204,6 +215,7 @@
   };
   TContato* c = localizar();
   if (!c && !(c = Estranho(rede, identificador, apelido))) return;
+  CompletarApelido(*c, apelido);
   if (aoVivo && c->Status == StatusDesconectado) {
     c->Status = StatusInvisivel;
     c->Conectado = true;
